When a formula mentions the same cell, range, text or function name several times, its finished tree stores a separate copy for each mention. SI(A1>0;A1*2;A1) keeps three identical references to A1, and a formula that repeats a range keeps both corners again each time. Trees stay in memory for as long as their formulas are in use, so this waste adds up in a large workbook. Within one tree, equal references, equal ranges and equal texts should take their space once. What callers read from the nodes must not change, and long formulas must still parse quickly.

The work belongs in terminar, which turns the scratch nodes into the single block that the tree owns. Today it walks nodos_ once to size the block, adding two references for a Rango, one for a Referencia, and one text for any node whose texto is not empty. The count depends only on each node taken alone, so two nodes with the same content always get two entries.

The construction loop then follows the same rule. Every node with a text builds its own std::string at arbol.textos_ + arbol.numTextos_, and every reference node builds its own RefCelda, or two for a range. Nothing in either pass compares one node with another.

For SI(A1>0;A1*2;A1) the parser makes eight nodes: the function, three references to A1, two numbers and two binary operators. The present count gives three references and one text, the function name. With sharing, the block holds one reference and one text, while the eight nodes and seven child pointers stay as they are. A RefCelda holds a std::string, two int32_t and two flags, so it is probably 48 bytes on a usual 64-bit build, and two of them disappear from this small tree.

Repeated ranges and repeated texts behave the same way. SUMA(A1:A9)/CONTAR(A1:A9) takes four RefCelda entries now and would take two, with both Rango nodes pointing at the first of the pair. In SI(B1="no";"no";"si") the texts are the function name, "no", "no" and "si", so four strings become three. A text literal may also share its string with a function name spelled identically, which is harmless because each node only reads its text.

Sharing is safe because nodes refer to this data through const pointers. NodoExpr hands out const references from texto(), ref() and ref2(), and the evaluator and the engine use those accessors to get rows and columns. Two nodes that return the same address give the same values as before. Only code that compared the addresses of two nodes' references could notice the difference, and I know of no caller that does.

Equality has to be exact. RefCelda's own comparison covers the sheet as written, the row, the column and both absolute flags, so A1 and $A$1 remain separate entries. That is required, because a formula written back as text needs its "$" markers. When a tree is parsed relative to a cell, relative parts are stored as offsets, and comparing the stored values is still right: equal offsets with equal flags mean the same cell.

I compare references only between nodes of the same tipo, and for a range I require both corners to match. A lone A1 could in principle point at the first corner of A1:A9, but then the two corners of a range and the single references would need a common placement scheme. Keeping the kinds apart preserves the simple rule that a range occupies two neighbouring entries, which ref2() depends on.

The obvious way to find repeats is to compare each operand with all the earlier ones. That is fine for a handful of operands, but the work grows with the square of their number, and a cell entry can be very long. I therefore use a small open-addressing table of node indices, found by hash and confirmed by real equality. It has at least twice as many slots as keys, so a search always ends at a match or at a free slot. A standard unordered map would also work, but it allocates per element, and parsear deliberately reuses its arrays to avoid that kind of cost.

For references, the hash combines the sheet's string hash with claveMapaCelda and the two flags, then multiplies and folds the high half down. The fold matters because the table picks a slot from the low bits, while the row sits in the high half of that key. Without it, the cells of one column would all start their search at the same slot. A collision only costs extra comparisons, since the equality check has the final word.

All the comparing has to happen before the block is allocated, for two reasons. The block's size depends on the number of distinct entries, and the construction loop moves strings out of the scratch nodes, so comparing during that loop would read emptied texts. A separate planning step records, for each node, the place of its text and of its references, and yields the two totals that the offsets need.

Places are handed out in node order, which gives the construction loop a simple test. If a node's place equals the number of entries built so far, that node is the first with this content and builds it; otherwise the place is smaller and the node just points there. For SI(B1="no";"no";"si") the text places are 0, 1, 1 and 2, so the second "no" arrives when two strings already exist and builds nothing. The counters still rise only after an entry is built, so an exception part way leaves exactly the right number to destroy.

Destruction needs no change in liberar. It walks refs_ and textos_ by their own counts rather than through the nodes, so a shared entry is destroyed once however many nodes point to it. Its comment should say so, because a later rewrite that freed through the nodes would destroy shared strings twice.

The planning arrays and both tables are scratch, so they should be kept per thread, like the parser's own arrays. The class declaration stays as it is, so they live behind a thread_local accessor in this file. They must also follow the existing rule for huge formulas: where parsear gives back the token and node arrays once the token capacity passes 4096, it has to give these back too, or one enormous formula would leave its tables behind for good.

A test can check the sharing directly by comparing the addresses of ref() on the references to A1 in the first example, and of texto() on the two "no" nodes. It should also check that A1 and $A$1 keep distinct references with their own flags, that two equal ranges both read the right ref2(), and that A1:A9 and A1:A8 stay apart although their first corners match. Finally, a formula with many thousands of distinct references, parsed and then destroyed, exercises a growing table and the release of its scratch. The existing checks on printed trees should hold as they are, since shapes and values do not change.

@@ -3,13 +3,15 @@
  * that calls the next tighter one, from comparisons down to single operands, and parentheses and
  * arguments climb back to the top. While parsing, nodes sit in two parallel scratch arrays and are
  * named by index; once the whole text is accepted, they are packed into a single memory block that
- * the tree owns. A failure travels up as kNinguno with the error flag set, and the caller then
- * gets an empty tree.
+ * the tree owns, where equal texts and equal references are stored once and shared by their nodes.
+ * A failure travels up as kNinguno with the error flag set, and the caller then gets an empty
+ * tree.
  */
 #include "motor_formulas/parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
@@ -68,6 +70,105 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr size_t alinear(size_t n) { return (n + 7) & ~size_t(7); }
+
+// True for the nodes that take references into the block.
+bool llevaRefs(const NodoConstruccion& c) {
+  return c.tipo == NodoExpr::Referencia || c.tipo == NodoExpr::Rango;
+}
+
+// The low bits choose the slot in the table, and the row sits in the high half of the key, so the
+// high half of the product is folded onto the low one.
+size_t hashDe(const RefCelda& r) {
+  uint64_t h = uint64_t(std::hash<std::string>()(r.hoja)) ^ nucleo::claveMapaCelda(r.fila, r.col);
+  h ^= (uint64_t(r.filaAbs) << 31) ^ (uint64_t(r.colAbs) << 30);
+  h *= 0x9E3779B97F4A7C15ull;
+  return size_t(h ^ (h >> 32));
+}
+
+size_t hashDeRefs(const NodoConstruccion& c) {
+  const size_t h = hashDe(c.ref);
+  return c.tipo == NodoExpr::Rango ? h * 31 + hashDe(c.ref2) : h;
+}
+
+// A range shares only with a range, and both corners must match. "A1" and "$A$1" differ, since
+// the flags are part of the reference.
+bool mismasRefs(const NodoConstruccion& a, const NodoConstruccion& b) {
+  return a.tipo == b.tipo && a.ref == b.ref && (a.tipo != NodoExpr::Rango || a.ref2 == b.ref2);
+}
+
+// The first node with each content, found by hash: open addressing over node indices, where
+// kNinguno marks a free slot.
+class TablaPrimeros {
+public:
+  // At least twice as many slots as keys, so every search ends at a match or at a free slot. The
+  // number of slots is a power of two, as the mask in primero() needs.
+  void preparar(size_t claves) {
+    size_t cuantas = 16;
+    while (cuantas < claves * 2) cuantas *= 2;
+    ranuras_.assign(cuantas, Parser::kNinguno);
+  }
+
+  // The earlier node that `iguales` accepts, or `i` itself, which is then recorded as the first.
+  template <class Iguales>
+  uint32_t primero(size_t hash, uint32_t i, Iguales iguales) {
+    const size_t mascara = ranuras_.size() - 1;
+    for (size_t r = hash & mascara;; r = (r + 1) & mascara) {
+      if (ranuras_[r] == Parser::kNinguno) {
+        ranuras_[r] = i;
+        return i;
+      }
+      if (iguales(ranuras_[r])) return ranuras_[r];
+    }
+  }
+
+private:
+  std::vector<uint32_t> ranuras_;
+};
+
+// Where the text and the references of each scratch node go in the block; nodes with equal
+// content get the same place. Places are handed out in node order.
+struct Reparto {
+  std::vector<uint32_t> textoDe;  // by node: place of its text, or kNinguno
+  std::vector<uint32_t> refDe;    // by node: place of its first reference, or kNinguno
+  uint32_t numTextos = 0;
+  uint32_t numRefs = 0;
+  TablaPrimeros textos;
+  TablaPrimeros refs;
+
+  void calcular(const std::vector<NodoConstruccion>& nodos) {
+    textoDe.assign(nodos.size(), Parser::kNinguno);
+    refDe.assign(nodos.size(), Parser::kNinguno);
+    numTextos = 0;
+    numRefs = 0;
+    size_t conTexto = 0, conRefs = 0;
+    for (const NodoConstruccion& c : nodos) {
+      conTexto += c.texto.empty() ? 0 : 1;
+      conRefs += llevaRefs(c) ? 1 : 0;
+    }
+    textos.preparar(conTexto);
+    refs.preparar(conRefs);
+    for (uint32_t i = 0; i < nodos.size(); ++i) {
+      const NodoConstruccion& c = nodos[i];
+      if (!c.texto.empty()) {
+        const uint32_t p = textos.primero(std::hash<std::string>()(c.texto), i,
+                                          [&](uint32_t j) { return nodos[j].texto == c.texto; });
+        textoDe[i] = p == i ? numTextos++ : textoDe[p];
+      }
+      if (llevaRefs(c)) {
+        const uint32_t p =
+            refs.primero(hashDeRefs(c), i, [&](uint32_t j) { return mismasRefs(nodos[j], c); });
+        refDe[i] = p == i ? numRefs : refDe[p];
+        if (p == i) numRefs += c.tipo == NodoExpr::Rango ? 2 : 1;
+      }
+    }
+  }
+};
+
+// One per thread, so that its arrays keep their room from one formula to the next.
+Reparto& repartoDelHilo() {
+  static thread_local Reparto reparto;
+  return reparto;
+}
 
 }  // namespace
 
@@ -89,7 +190,8 @@
 }
 
 // Only references and texts need their destructors run, and that must happen before the block
-// holding them goes. The null block makes a second call harmless.
+// holding them goes. Several nodes may point to the same one, so the walk goes over the arrays and
+// not over the nodes: each is destroyed once. The null block makes a second call harmless.
 void ArbolExpr::liberar() noexcept {
   if (!bloque_) return;
   for (uint32_t i = 0; i < numRefs_; ++i) refs_[i].~RefCelda();
@@ -99,24 +201,23 @@
   raiz_ = nullptr;
 }
 
-// Counts first, then lays out nodes, child pointers, references and texts in one allocation. A
-// range plus a number gives 3 nodes, 2 child pointers, 2 references and no texts. Texts and
-// references are moved out of the scratch nodes, which are spent afterwards.
+// Gives every text and reference its place first, then lays out nodes, child pointers, references
+// and texts in one allocation. A range plus a number gives 3 nodes, 2 child pointers, 2 references
+// and no texts; a range plus the same range gives 3 nodes and still 2 references. Texts and
+// references are moved out of the scratch nodes, which are spent afterwards, so all comparing is
+// done before the first move.
 ArbolExpr Parser::terminar(uint32_t raiz) {
   ArbolExpr arbol;
   if (raiz == kNinguno) return arbol;
   const size_t n = nodos_.size();
-  size_t refs = 0, textos = 0;
-  for (const NodoConstruccion& c : nodos_) {
-    refs += c.tipo == NodoExpr::Rango ? 2 : c.tipo == NodoExpr::Referencia ? 1 : 0;
-    textos += c.texto.empty() ? 0 : 1;
-  }
+  Reparto& reparto = repartoDelHilo();
+  reparto.calcular(nodos_);
   // Every node but the root is the child of exactly one other.
   const size_t hijos = n - 1;
   const size_t enHijos = alinear(n * sizeof(NodoExpr));
   const size_t enRefs = alinear(enHijos + hijos * sizeof(PunteroNodo));
-  const size_t enTextos = alinear(enRefs + refs * sizeof(RefCelda));
-  const size_t total = enTextos + textos * sizeof(std::string);
+  const size_t enTextos = alinear(enRefs + reparto.numRefs * sizeof(RefCelda));
+  const size_t total = enTextos + reparto.numTextos * sizeof(std::string);
   static_assert(alignof(NodoExpr) <= 8 && alignof(RefCelda) <= 8 && alignof(std::string) <= 8, "");
   char* bloque = static_cast<char*>(::operator new(total));
   arbol.bloque_ = bloque;
@@ -137,25 +238,34 @@
     d.valor = c.valor;
     d.numero = c.numero;
     d.codigoOp = codigoDe(c.op);
-    // Counted up as they are built, so that a throw part way frees exactly what exists.
-    if (c.texto.empty()) {
+    // The first node with some content finds its place equal to the number built so far, and builds
+    // it; a repeat finds a smaller place and only points there. Counted up as they are built, so
+    // that a throw part way frees exactly what exists.
+    const uint32_t lugarTexto = reparto.textoDe[i];
+    if (lugarTexto == kNinguno) {
       d.texto_ = &textoVacio();
     } else {
-      d.texto_ = new (arbol.textos_ + arbol.numTextos_) std::string(std::move(c.texto));
-      ++arbol.numTextos_;
-    }
-    if (c.tipo == NodoExpr::Referencia || c.tipo == NodoExpr::Rango) {
-      // A range's two corners go side by side, which is what lets ref2() read refs_[1].
-      RefCelda* r = arbol.refs_ + arbol.numRefs_;
-      new (r) RefCelda(std::move(c.ref));
-      ++arbol.numRefs_;
-      if (c.tipo == NodoExpr::Rango) {
-        new (r + 1) RefCelda(std::move(c.ref2));
+      if (lugarTexto == arbol.numTextos_) {
+        new (arbol.textos_ + lugarTexto) std::string(std::move(c.texto));
+        ++arbol.numTextos_;
+      }
+      d.texto_ = arbol.textos_ + lugarTexto;
+    }
+    const uint32_t lugarRef = reparto.refDe[i];
+    if (lugarRef == kNinguno) {
+      d.refs_ = refsVacias();
+    } else {
+      RefCelda* r = arbol.refs_ + lugarRef;
+      if (lugarRef == arbol.numRefs_) {
+        new (r) RefCelda(std::move(c.ref));
         ++arbol.numRefs_;
+        // A range's two corners go side by side, which is what lets ref2() read refs_[1].
+        if (c.tipo == NodoExpr::Rango) {
+          new (r + 1) RefCelda(std::move(c.ref2));
+          ++arbol.numRefs_;
+        }
       }
       d.refs_ = r;
-    } else {
-      d.refs_ = refsVacias();
     }
     const Enlaces& e = enlaces_[i];
     if (e.cuantos == 0) continue;
@@ -419,6 +529,8 @@
     std::vector<Token>().swap(p.tokens);
     std::vector<NodoConstruccion>().swap(p.nodos_);
     std::vector<Enlaces>().swap(p.enlaces_);
+    // The places and tables of terminar grow with the formula too.
+    repartoDelHilo() = Reparto();
   }
   return arbol;
 }
